When a check in the item tests fails, the output often does not say what went wrong. A folder path that the development server's store refuses ends the test with a bare exception. An archive or record that cannot be fetched, an unexpected request, two records that differ and the document item cases that share an extended type are all reported without the detail needed to find the cause. Make these failures name the archive, path, record number, request, bytes or case concerned, so that a failure can be understood from the log. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that hides the cause. The information is at hand when the check runs and is then thrown away, so whoever reads the log has to start a debugger to get it back. I want the failure text to carry it.

The worst case is counting records. The tests call localPath on the store and take value() of the result at once. The store refuses a path outside its share, and value() on an empty optional throws std::bad_optional_access. GoogleTest then reports an exception in the test body, and the path that was refused appears nowhere. The rest of that test does not run either.

The same expression, records over localPath over value, stands in the archive entry test, in the test for the missing right to create, and in the job-list test. I therefore put it into one member of ItemSession, recordsIn, which takes the server path and the record type. When the path has no local file, it reports a failure with the path and returns an empty list. Checking the optional at each call would repeat the same lines many times and make the tests harder to read.

Returning an empty list needs some care, because two counts of 0 compare as equal. A test that expects no new record would then pass its own comparison for a folder that was never read. This does no harm, because ADD_FAILURE has already marked the test as failed. An ASSERT macro is not possible here, since it needs a function returning void. The comment on the archive helper gives the same reason.

storedRecord has a similar gap. It returns std::nullopt when getNewSysRecAbsolute fails, and a caller that asserts on the optional can only say that it was false. The helper knows both the record number and the archive path, so it should report them itself. It is meant for records that the test expects to exist, so a failed read is an error for its callers and not an answer they look for. The archive helper is the simplest case: its EXPECT_NE says that a pointer is null, and now it also gives the archive number that was asked for.

nothingSent compares What of the request packet with the mark 0xBEEF and returns a bool. Suppose a save that should stay silent sends a request whose What is 80. The present output is that s.nothingSent() is false. If the function returns a testing::AssertionResult, the same EXPECT_TRUE prints that What is 80 in place of the mark, which leads directly to the kind of request. The existing calls need no change, because EXPECT_TRUE accepts this type.

The mark is needed in markRequest and in the comparison, so I give it a name, kRequestMark. Its value stays 0xBEEF, and the rule that markRequest has to come just before the call under test still applies.

Whole records are compared through std::memcmp against 0. On a mismatch the log shows a number of which only the sign has a meaning. Take a stored record that has 0 at offset 100 where the item's record has 5, with every other byte equal. At present the output is some negative value and the expected 0. With sameRecord it reads that 1 of 430 bytes differ, the first at offset 100: 0 instead of 5.

I include the number of differing bytes because it separates two quite different faults. One to four bytes point to a single field that was not written or was corrected on the way. Hundreds of bytes suggest that the wrong record was read, or that nothing was copied. The offset of the first difference can be looked up among the field offsets of TSendRec. Printing both records in full would give the same information, but buried in two long dumps.

sameRecord walks over all TSendRec::kSize bytes, just as std::memcmp does, and succeeds only when the count of differences is zero. The check is therefore exactly as strict as before. The values are converted to int before they are printed, because a uint8_t would otherwise come out as a character.

In the document item test, the message on the made check gives only the extended document type, in decimal. Two of the cases have 0x20, one without a flag and one with SR_FLAG_EXT_DOC_TYPE_10, and both print "ext 32", although one expects an item and the other expects none. The 0x30 cases have the same problem. A SCOPED_TRACE with the type and the flags in hexadecimal tells them apart. It also covers the parent, account and record checks later in the loop body, which have no label today.

The loop over the types 0, 13 and -1 is similar. The check for a null item names the type, but the check of the record count after it does not. If type 13 made an entry on the server and still answered null, the log would show two counts and leave open which type was responsible. A SCOPED_TRACE at the top of the body labels both checks, so the label on the first one is no longer needed.

I considered throwing an exception with a better text from recordsIn, but that would still stop the test at the first bad path, while the other helpers of ItemSession report and go on. Nothing else in the program has to change. std::memcmp is no longer called, so <cstring> can go, and I include the headers for the optional, pair and vector types that the helpers name.

No new test is needed for this, because each helper is used by checks that have to pass as they do today. What deserves attention is that none of them can turn a failure into a pass. recordsIn and storedRecord add a failure of their own, nothingSent succeeds only for the exact mark, and sameRecord succeeds only for equal bytes. To check the messages by hand, it is enough to change an expected byte or a path locally and read the output.

@@ -9,7 +9,9 @@
 #include "QVAPI/foundation/ServerStrings.h"
 #include "QVAPI/foundation/ServerTime.h"
 
-#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,24 +35,50 @@
         // ASSERT needs a function returning void, so a missing archive is only reported here and a
         // null pointer returned; the callers check it again before they use it.
         std::shared_ptr<CApiArchive> a = account->copySpecialArchive(number);
-        EXPECT_NE(a, nullptr);
+        EXPECT_NE(a, nullptr) << "no archive for number " << uint32_t(number);
         return a;
+    }
+    // The records of a type in a folder of the server, read from its store and not through the
+    // account. The store refuses some paths, those outside its share for example. Such a path is
+    // reported by name and gives an empty list: the test runs on, but it has failed, even if a
+    // later comparison of two empty lists holds.
+    std::vector<std::pair<int32_t, QByteArray>> recordsIn(const QString& folder, int type)
+    {
+        const std::optional<QString> local = store().localPath(folder);
+        if (!local) {
+            ADD_FAILURE() << "the store has no local path for \"" << folder.toStdString() << "\"";
+            return {};
+        }
+        return store().records(*local, type);
     }
     // The record the server keeps for an item of the archive.
     std::optional<TSendRec> storedRecord(const CApiArchive& archive, uint32_t recno)
     {
         TSendRec r;
         // Asks the server by record number without going through an item, so that tests compare
-        // what was stored and not what an item holds in memory. A failed read gives no record.
-        if (!account->getNewSysRecAbsolute(archive.archivePath(), 34, int32_t(recno), r.bytes(), TSendRec::kSize))
+        // what was stored and not what an item holds in memory. The tests ask only for records
+        // that have to be there, so a failed read is reported here, where number and path are
+        // known, and gives no record.
+        if (!account->getNewSysRecAbsolute(archive.archivePath(), 34, int32_t(recno), r.bytes(), TSendRec::kSize)) {
+            ADD_FAILURE() << "cannot read record " << int32_t(recno) << " of \""
+                          << archive.archivePath().toStdString() << "\"";
             return std::nullopt;
+        }
         return r;
     }
+    // Stands in the request packet for "no request since"; no request has this number.
+    static constexpr uint16_t kRequestMark = 0xBEEF;
     // Marks the request packet, so that a call that sends nothing leaves it as it was.
-    void markRequest() { handle()->req().setWhat(0xBEEF); }
+    void markRequest() { handle()->req().setWhat(kRequestMark); }
     // Holds only if markRequest was called just before the call under test: a request that is sent
-    // puts its own number in place of the mark.
-    bool nothingSent() { return handle()->req().What() == 0xBEEF; }
+    // puts its own number in place of the mark. That number is part of the failure message.
+    testing::AssertionResult nothingSent()
+    {
+        const uint16_t what = handle()->req().What();
+        if (what == kRequestMark)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a request was sent, What is " << what << " in place of the mark";
+    }
 };
 
 // Reads one tagged string of a record and converts it from the server's character set. A tag that
@@ -70,6 +98,29 @@
     r.set_ExtDocType(extDocType);
     r.setFlags(flags);
     return r;
+}
+
+// Compares two records byte by byte. The failure message gives the number of differing bytes, which
+// tells a single wrong field from a wrong record, and the offset and values of the first one.
+testing::AssertionResult sameRecord(const TSendRec& actual, const TSendRec& expected)
+{
+    const uint8_t* a = actual.bytes();
+    const uint8_t* e = expected.bytes();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < TSendRec::kSize; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // As int, because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << differing << " of " << TSendRec::kSize
+                                       << " bytes differ, the first at offset " << first << ": " << int(a[first])
+                                       << " instead of " << int(e[first]);
 }
 
 // An item of the server's job list.
@@ -255,12 +306,12 @@
         SCOPED_TRACE(c.type);
         // The in-box may hold demo mails and does hold the entries of earlier rounds, so the test
         // compares with the count taken just before instead of a fixed number.
-        const size_t before = s.store().records(s.store().localPath(in->archivePath()).value(), 34).size();
+        const size_t before = s.recordsIn(in->archivePath(), 34).size();
         std::shared_ptr<CApiDocumentItem> item =
             in->newArchiveEntryWithMailItem(nullptr, c.type, QStringLiteral("Entry %1").arg(c.type), 0x100, 0);
         // The server makes the entry in any case; records of extended document types 12 to 14 are
         // no document items.
-        EXPECT_EQ(s.store().records(s.store().localPath(in->archivePath()).value(), 34).size(), before + 1);
+        EXPECT_EQ(s.recordsIn(in->archivePath(), 34).size(), before + 1);
         ASSERT_EQ(item != nullptr, c.made);
         if (!item)
             continue;
@@ -296,9 +347,10 @@
 
     // Types outside 1 to 12 make nothing and ask the server nothing about an entry.
     for (int32_t type : {0, 13, -1}) {
-        const size_t before = s.store().records(s.store().localPath(in->archivePath()).value(), 34).size();
-        EXPECT_EQ(in->newArchiveEntryWithMailItem(nullptr, type, QStringLiteral("x"), 0, 0), nullptr) << type;
-        EXPECT_EQ(s.store().records(s.store().localPath(in->archivePath()).value(), 34).size(), before);
+        SCOPED_TRACE(type);
+        const size_t before = s.recordsIn(in->archivePath(), 34).size();
+        EXPECT_EQ(in->newArchiveEntryWithMailItem(nullptr, type, QStringLiteral("x"), 0, 0), nullptr);
+        EXPECT_EQ(s.recordsIn(in->archivePath(), 34).size(), before);
     }
     // Type 2 is one that newArchiveEntryWithMailItem accepts, yet these functions give no item for
     // it, and the one taking a record gives 1.
@@ -340,9 +392,9 @@
     auto foreign = std::make_shared<CApiArchive>(s.account, folder);
     // A null result alone does not prove that nothing was stored, since types 9 to 11 give null
     // after the server has made the entry. The number of records settles it.
-    const size_t before = s.store().records(s.store().localPath(folder).value(), 34).size();
+    const size_t before = s.recordsIn(folder, 34).size();
     EXPECT_EQ(foreign->newArchiveEntryWithMailItem(nullptr, ITEMTYPE_MAIL, QStringLiteral("x"), 0, 0), nullptr);
-    EXPECT_EQ(s.store().records(s.store().localPath(folder).value(), 34).size(), before);
+    EXPECT_EQ(s.recordsIn(folder, 34).size(), before);
 }
 
 TEST(ItemBase, DocumentItemsOfAnArchive)
@@ -367,15 +419,18 @@
         {recordOf(SR_KIND_EXTENDED, 0x30, SR_FLAG_CALENDAR), true},
     };
     for (const auto& c : cases) {
+        // 0x20 and 0x30 occur twice with opposite results, so the type alone does not name a case.
+        SCOPED_TRACE(testing::Message() << "ext 0x" << std::hex << int(c.record._ExtDocType()) << " flags 0x"
+                                        << c.record.Flags());
         std::shared_ptr<CApiDocumentItem> item = in->newDocumentItemWithSendRec(c.record);
-        ASSERT_EQ(item != nullptr, c.made) << "ext " << int(c.record._ExtDocType());
+        ASSERT_EQ(item != nullptr, c.made);
         if (!item)
             continue;
         EXPECT_EQ(item->parent(), std::static_pointer_cast<CApiObject>(in));
         EXPECT_EQ(item->account(), s.account);
         // The whole record is compared, so the item has to take it over unchanged, without filling
         // in or correcting a field.
-        EXPECT_EQ(std::memcmp(item->sendRec()->bytes(), c.record.bytes(), TSendRec::kSize), 0);
+        EXPECT_TRUE(sameRecord(*item->sendRec(), c.record));
     }
     // An archive that is not shared cannot be its items' parent.
     CApiArchive plain(s.account, in->archivePath());
@@ -452,7 +507,7 @@
     ASSERT_TRUE(stored);
     // Equal bytes show that stop time and last change were set in the item's own record before it
     // was written, so memory and server agree after a save.
-    EXPECT_EQ(std::memcmp(stored->bytes(), r.bytes(), TSendRec::kSize), 0);
+    EXPECT_TRUE(sameRecord(*stored, r));
 
     // A stop time that is set stays; with the no-change mark the last-change time stays too.
     r.setStopTime(1000003600);
@@ -549,8 +604,7 @@
     ASSERT_GT(SLSetSysRecAbsolute(s.handle(), 9, uint32_t(-2), job.bytes(), QString(), 430), 0);
     // The job was written under -2, so the number it was given is looked up in the server's store
     // and put into the record. Without it the item's save could not reach this job.
-    const std::vector<std::pair<int32_t, QByteArray>> jobs =
-        s.store().records(s.store().localPath(s.store().apiPath()).value(), 9);
+    const std::vector<std::pair<int32_t, QByteArray>> jobs = s.recordsIn(s.store().apiPath(), 9);
     ASSERT_EQ(jobs.size(), 1u);
     job.setRecno(uint32_t(jobs[0].first));
 
